A stored pool's relay addresses and exclusion ranges can only be replaced as a whole through its text form. To add one relay, a client has to read the list and send it back complete, and it silently drops anything another client added in between. Domains already accept `domains+` and `domains-`. Please accept `relay+`, `relay-`, `xrange+` and `xrange-` in the same way. Adding an entry already present, or removing an absent one, should change nothing. A removal must not take a pool's last relay, and a new pool must still give `relay`.

In `_set`, the `relay` key is read into `relayList`, and later `relays(*relayList)` puts that list in place of the current one. `xrange` works the same way: its text is split into `exclusions`, and `_setExclusions` gets the result. Each key therefore states the full list, and nothing in these lines can express a single addition or removal.

That is awkward for a pool that serves many links. The client must first fetch the list, change it and send it all back, so a list fetched too early overwrites whatever somebody else added since. For domains the problem is already solved: the reader's `domains()` takes the current set and applies `domains+` and `domains-` to it. Following that naming means a client has no second convention to learn.

Take a stored pool with relays 2001:db8:1::1 and 2001:db8:2::1, and a request that holds just `relay+ = 2001:db8:3::1`. Today `in.get("relay")` is null and the pool is not being created, so `relayList` stays unset and the relays are left alone. These lines do not look at `relay+` at all, so the request has no effect on the relays and they raise no error about it. With the new lines the list becomes the two stored addresses followed by 2001:db8:3::1, and the existing `relays(*relayList)` call applies it.

The changes should be worked out in the checking half of `_set`, before anything is applied. The alternative is to add to or erase from the relay link directly in the applying half. That would keep the untouched rows, but the test for an emptied relay list would then come after other fields have changed, or would have to be done twice. Computing the final list first keeps the rule that a failure leaves the pool as it was, and the applying code stays almost the same.

The price is that a real change goes through the same full replacement as `relay` and `xrange` do today, so entries that stay also get new rows. I accept that, because these lists are probably short and the result is the same list of values. What I do avoid is rewriting when nothing changed: the helper compares the list before and after, and the new list is taken over only when the two differ. I also read the current relays or exclusions only when a plus or minus key actually lists something, so an unrelated update does not load those links for this purpose.

Both lists need the same operation, one on addresses and one on pairs of bounds, so a small template in the anonymous namespace serves both. It appends the added items that the list lacks, in the order given, and then takes out every item equal to a removed one. Appending matters for relays, because their order is part of the data: the existing addresses keep their positions unless something before them is removed. If the same entry is in both the plus and the minus key, removal wins.

Combining the keys needs a clear rule too. When `relay` is given together with `relay+` or `relay-`, the changes apply to the list that `relay` just gave; otherwise they apply to the stored one. `xrange` follows the same rule. Creation does not get looser: a transient pool without `relay` still fails with "Missing 'relay' key.", even if `relay+` is there. I prefer that to a second way of giving a required key.

An empty relay list needs its own check, since `relay` already refuses to list no address. For a pool whose one relay is 2001:db8:1::1, `relay- = 2001:db8:1::1` gives an empty list, and the new lines fail with "Key 'relay-' removes the last relay address.". The check runs only when the list changed, so a stored pool that somehow has no relays does not fail on a removal that does nothing. Exclusions are different: an empty list is legitimate there, so `xrange-` may take the last one.

This last case changes how the exclusions are applied. Today the test is `in.has("xrange")`, with a comment saying that the presence of the key is what counts. With four keys, that is no longer the right question. Making `exclusions` an optional carries the answer: it is set when `xrange` is present, even with empty text, or when the changes altered the list. An empty `xrange` therefore still clears everything, and the comment has to describe the new condition.

Removal of an exclusion matches both bounds exactly. If a pool excludes 2001:db8:1::10-2001:db8:1::2f, then `xrange- = 2001:db8:1::10-2001:db8:1::2f` removes it, while `xrange- = 2001:db8:1::10-2001:db8:1::1f` leaves it whole. Cutting a hole into a range would be a different and more surprising operation. Likewise, an added range that overlaps an existing one is kept next to it and not merged, just as two overlapping items in `xrange` are accepted by the present lines.

Bad text should fail as it does for the plain keys. An unreadable address in `relay+` gives "Incorrect ip address type for key 'relay+'.", and a bad range in `xrange-` goes through `in.invalid` with that key. Routing the plain keys through the same two lambdas keeps their message text unchanged. It still has to be checked whether any layer in front of `_set` filters the keys it passes on; since `domains+` is an accepted key, the plus and minus signs themselves are probably no obstacle.

Tests should pin down adding and removing on a stored pool for both lists, including the order of relays after an addition. They should also cover the no-effect cases, the refusal to remove the last relay with the pool's other fields unchanged, and `xrange-` clearing the last exclusion. A combined `relay` and `relay+` request, and creation with `relay+` alone still failing, complete the set.

@@ -3,9 +3,12 @@
  * expressions cached by their text, and the range and exclusion rows. It also covers relay address
  * rows in link tables and the text form. _set checks every key into locals first and applies them
  * only after all checks pass, so a failure leaves the pool unchanged. Range, exclusion and relay
- * rows are created as transients through the pool's session.
+ * rows are created as transients through the pool's session. The keys relay and xrange replace the
+ * whole list; relay+, relay-, xrange+ and xrange- add to it and remove from it.
  */
 #include "dhcp_database/CPrstPool.h"
+
+#include <algorithm>
 
 #include "dhcp_base/CDHCPContext.h"
 #include "dhcp_database/CRecordTextReader.h"
@@ -55,6 +58,22 @@
     out.push_back(*a);
   }
   return true;
+}
+
+// Appends the added items that the list lacks, then takes out every item equal to a removed one, so
+// an item in both is removed. False when the list ends up as it was.
+template <class T>
+bool changeList(std::vector<T>& list, const std::vector<T>& added, const std::vector<T>& removed) {
+  const auto holds = [](const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  const std::vector<T> before = list;
+  for (const T& item : added)
+    if (!holds(list, item)) list.push_back(item);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const T& item) { return holds(removed, item); }),
+             list.end());
+  return list != before;
 }
 
 bool nodeLocal(const nuv::CIPAddress& a) {
@@ -333,13 +352,29 @@
   if (stop < start) in.fail("Values for keys 'rangestart' and 'rangestop' are reversed.");
 
   std::optional<std::vector<nuv::CIPAddress>> relayList;
-  if (const std::string* v = in.get("relay")) {
-    relayList.emplace();
-    if (!splitAddresses(*v, fam, *relayList)) in.fail("Incorrect ip address type for key 'relay'.");
+  auto addressList = [&](const char* key) {
+    std::vector<nuv::CIPAddress> out;
+    const std::string* v = in.get(key);
+    if (v && !splitAddresses(*v, fam, out))
+      in.fail(nuv::CMessage("Incorrect ip address type for key '%1'.").pushs(key));
+    return out;
+  };
+  if (in.has("relay")) {
+    relayList = addressList("relay");
     // A relay key that is present but lists no address is treated as missing.
     if (relayList->empty()) in.fail("Missing 'relay' key.");
   } else if (creating) {
     in.fail("Missing 'relay' key.");
+  }
+  // Additions and removals work on the list just given, else on the stored one.
+  const auto relaysAdded = addressList("relay+");
+  const auto relaysRemoved = addressList("relay-");
+  if (!relaysAdded.empty() || !relaysRemoved.empty()) {
+    std::vector<nuv::CIPAddress> list = relayList ? *relayList : relays();
+    if (changeList(list, relaysAdded, relaysRemoved)) {
+      if (list.empty()) in.fail("Key 'relay-' removes the last relay address.");
+      relayList = std::move(list);
+    }
   }
 
   // The subclass works out the prefix data. Both bounds must then share their first prefixLen
@@ -362,9 +397,26 @@
     // Expression syntax errors are reported through the reader, under the pool summary.
     in.fail(nuv::CMessage(e.whatText()));
   }
-  Bounds exclusions;
-  if (const std::string* v = in.get("xrange"))
-    if (!splitRanges(*v, fam, exclusions)) in.invalid("xrange");
+  auto boundsList = [&](const char* key) {
+    Bounds out;
+    const std::string* v = in.get(key);
+    if (v && !splitRanges(*v, fam, out)) in.invalid(key);
+    return out;
+  };
+  // Set when the exclusions are to be replaced, also by an empty list.
+  std::optional<Bounds> exclusions;
+  if (in.has("xrange")) exclusions = boundsList("xrange");
+  // As for the relays; a removal must match both bounds of an exclusion.
+  const Bounds exclusionsAdded = boundsList("xrange+");
+  const Bounds exclusionsRemoved = boundsList("xrange-");
+  if (!exclusionsAdded.empty() || !exclusionsRemoved.empty()) {
+    Bounds list;
+    if (exclusions)
+      list = *exclusions;
+    else
+      for (const auto& r : xrange()) list.emplace_back(r->start(), r->stop());
+    if (changeList(list, exclusionsAdded, exclusionsRemoved)) exclusions = std::move(list);
+  }
   const auto domains = in.domains(domainMemberships().domains());
   // The option set is checked last, but still before anything is applied.
   COptionStorePtr options = _optionsFromText(in);
@@ -388,8 +440,9 @@
   // The range row is touched only when a bound was given or derived.
   if (startGiven || stopGiven) range(start, stop);
   if (relayList) relays(*relayList);
-  // The presence of the key is what counts: an empty xrange clears all exclusions.
-  if (in.has("xrange")) _setExclusions(exclusions);
+  // An empty list counts too: an empty xrange, or an xrange- that takes the last exclusion, clears
+  // them all.
+  if (exclusions) _setExclusions(*exclusions);
   // The prefix data is always written, since _setPrefixData starts from the current values when
   // keys are absent.
   prefix(pd.prefix);
